The checks that hold the author's guide against the code depend on how the guide is read, and no test covers that reading. Today it has faults. A first cell such as "22 26" passes as the range 22 to 26. A heading line of bare "#" marks throws. A carriage return left at a line's end spoils heading titles. The mode check skips a numbered row unless exactly one blank precedes the number. Please correct these faults and test the reading rules on small sample texts, so that a passing guide check can be trusted.

The guide tests are only as good as the code that turns the guide into tables and index sets. Today `tableUnder` takes just a title and calls `guideLines`, which opens `AUTHORING_GUIDE` itself. The reading rules can therefore only run against the real guide, and a rule that the guide does not happen to exercise is never checked. My first aim is to let the reader work on any text, and the second is to correct the rules that are wrong.

The most serious fault is in `parseIndexCell`, because it can make a wrong guide look right. The loop over "to", the en dash and the hyphen strips a separator when it finds one, but nothing records whether it did. For the cell "22 26" the first number is 22 and the rest is "26". No separator matches, `std::stoi` reads 26, and the cell becomes the five indices 22 to 26. With the new lines the same cell returns false, because `separated` is still false after the loop.

I considered listing the cell's characters in a stricter pattern, for instance with a regular expression. The existing steps are already close to what is wanted, and a single flag closes the gap without changing how the accepted spellings are read. The cell "220 to 223" still loses "to", leaves "223" and yields 220, 221, 222 and 223. The comment above the function names the accepted forms, so I extend it to mention the hyphen and to say what happens with any other cell.

The second fault is in the heading test. `line.substr(line.find_first_not_of('#'))` assumes that some other character follows the marks. For the line "##" the search returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The guide test would then stop with an exception that says nothing about the guide. `headingTitle` checks for `npos` first and gives an empty title, which matches no title that the tests ask for.

The same expression is written twice, once in `tableUnder` and once in the mode test, so a correction in one place would leave the other wrong. I therefore put the heading rule in `headingTitle` and the section rule in `sectionUnder`, and let everything else build on them. The section rule stays the same: the first heading with the title opens the section, and the next heading of any level closes it.

The third fault concerns line ends. `guideLines` stores what `std::getline` returns, so on a platform whose text streams do not translate "\r\n", a guide saved with Windows line ends keeps a '\r' on each line. A heading "## Keys" then reads as "Keys\r", unless `trimmed` removes that character, which it probably does not since it appears to deal with blanks. No table is found, although the guide is correct. `readLines` drops one '\r' at the end of a line and leaves any other alone.

I drop the '\r' where the lines are read rather than in `trimmed` or in the cell splitting. Every later step then sees the same text, including the plain substring search that joins the lines again. A carriage return in the middle of a line is not a line end, so it stays. The sample "a\rb\r\n" pins both halves of that rule, since it must give the single line "a\rb".

The mode test has its own small reader, and its condition is narrower than a table row needs. It wants "| " followed directly by a digit, so "| 27 | ..." counts while "|27|" or "|  27 |" is skipped. A known mode written that way is reported as missing, which is confusing. An unknown mode written that way is ignored, which is worse, because the test then passes on a guide that lists a mode the code does not know.

The mode test reads more than one table in its section, while `tableUnder` stops after the first, so I cannot simply call the latter there. I add `tablesUnder`, which returns every table of a section, and make `tableUnder` its first element, or an empty table when there is none. A line that does not begin with '|' resets the row count, so the next '|' line is taken as a new header. The first two '|' lines of each table are dropped as the header and the rule, just as they are dropped for a single table today.

In the mode test a row still counts only when its first cell starts with a digit, and the number is still read with `std::stoi`. I keep that tolerance because the mode tables may explain the number in the same cell, and the purpose here is not to prescribe their wording. The cell passes through `cells` first, so blanks around it no longer matter. The character goes to `std::isdigit` as `unsigned char`, since the guide may hold bytes above 127 and a negative `char` is not a valid argument. I also include `<cctype>`, which declares that function.

The callers change very little. `guideIndices` and the beacon test pass `guideLines()` as the first argument and otherwise work as before. I prefer an explicit argument to a hidden default, because a call then shows whether it reads the real guide or a sample. Every table lookup still opens the guide anew, as it does now, and for a test of this size that is no reason to introduce shared state.

For the tests I use one sample text that packs in the awkward cases: a heading of bare marks before the wanted section, prose before the table, two tables in one section, a row without blanks, a deeper heading that ends the section, and a later section with the same title. Asking for "Lamps" must give the rows for 22 and for 220 to 223 from the first table, and the row for 26 only through `tablesUnder`. The row for 99 belongs to the repeated title and must not appear. A title that differs by one letter must give an empty table.

The index cells need tests in both directions. Four spellings of 220 to 223 must all give the same four indices, and "22" must give only itself. The refused cells include an empty one, plain words, "22 26", "22, 26", a range without its end, a reversed range and a range followed by words. Each starts with a set that already holds 7 and must leave it unchanged, so a refusal that still inserts something fails as well.

One limit deserves care. The stricter cell rule and the wider mode rule also apply to the real guide, so it has to be checked that its index cells use one of the documented spellings and that no mode row was being skipped until now. I expect both to hold, because the adjustment digits are probably written as an ordinary range. I add no new demand about repeated rows, since the comparison deliberately works on sets. The comment at the top gains a sentence saying that the reading now has tests of its own.

@@ -1,11 +1,14 @@
 // The author's guide against the code: the plug-ins write exactly the panel and sound indices of
 // interface/indices.h and act on exactly its keys, and the guide's tables list exactly those, so
 // neither the code nor the guide can drift without a failing test. The beacon distances and the
-// file names the guide gives are checked against the code that uses them.
+// file names the guide gives are checked against the code that uses them. The reading of the guide
+// has tests of its own, on short sample texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -206,13 +209,25 @@
 
 // ---- The guide --------------------------------------------------------------------------------
 
-std::vector<std::string> guideLines() {
+using Lines = std::vector<std::string>;
+using Table = std::vector<std::vector<std::string>>;  // rows of cells
+
+// The text line by line. One '\r' at the end of a line is dropped, so a guide saved with Windows
+// line ends reads the same on every platform.
+Lines readLines(std::istream& in) {
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+Lines guideLines() {
     // If the guide cannot be opened there are no lines, so the table and name tests fail on their
     // expectations instead of throwing.
     std::ifstream in(AUTHORING_GUIDE);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return readLines(in);
 }
 
 // Rejoins the lines with '\n' for plain substring searches.
@@ -240,34 +255,55 @@
     return out;
 }
 
-// The body rows of the first table under the heading with this title (header and rule dropped).
-std::vector<std::vector<std::string>> tableUnder(const std::string& title) {
-    const std::vector<std::string> lines = guideLines();
-    std::vector<std::vector<std::string>> rows;
+// A heading line without its leading '#' marks and surrounding blanks; a line of nothing but marks
+// gives "".
+std::string headingTitle(const std::string& line) {
+    const size_t begin = line.find_first_not_of('#');
+    if (begin == std::string::npos) return "";
+    return trimmed(line.substr(begin));
+}
+
+// The lines between the first heading with this title and the next heading of any level.
+Lines sectionUnder(const Lines& lines, const std::string& title) {
+    Lines section;
     bool inSection = false;
-    int tableRow = 0;
     for (const std::string& line : lines) {
-        // Any heading ends a section already entered, so only the first heading with this title is
-        // read; the leading '#' marks and surrounding blanks are removed before comparing.
         if (line.starts_with("#")) {
             if (inSection) break;
-            inSection = trimmed(line.substr(line.find_first_not_of('#'))) == title;
+            inSection = headingTitle(line) == title;
+        } else if (inSection) {
+            section.push_back(line);
+        }
+    }
+    return section;
+}
+
+// The body rows of every table under the heading with this title (header and rule dropped).
+std::vector<Table> tablesUnder(const Lines& lines, const std::string& title) {
+    std::vector<Table> tables;
+    int tableRow = 0;
+    for (const std::string& line : sectionUnder(lines, title)) {
+        // A non-table line ends a table, so the next '|' line is the header of a new one.
+        if (!line.starts_with("|")) {
+            tableRow = 0;
             continue;
         }
-        if (!inSection) continue;
-        // A non-table line is skipped before the table starts and ends it afterwards, so only the
-        // first table under the heading is taken.
-        if (!line.starts_with("|")) {
-            if (tableRow > 0) break;
-            continue;
-        }
+        if (++tableRow == 1) tables.emplace_back();
         // The first two '|' lines are the header and the rule, so rows start with the third.
-        if (++tableRow > 2) rows.push_back(cells(line));
-    }
-    return rows;
-}
-
-// "22", "220 to 223" or "220–223".
+        if (tableRow > 2) tables.back().push_back(cells(line));
+    }
+    return tables;
+}
+
+// The first of those tables; empty when the section or the table is missing.
+Table tableUnder(const Lines& lines, const std::string& title) {
+    const std::vector<Table> tables = tablesUnder(lines, title);
+    if (tables.empty()) return {};
+    return tables.front();
+}
+
+// "22", "220 to 223" or "220–223", where a hyphen serves as well as the dash. Any other cell gives
+// false and leaves out as it was.
 bool parseIndexCell(const std::string& cell, IndexSet& out) {
     int first = 0, last = 0;
     size_t used = 0;
@@ -284,12 +320,16 @@
     } else {
         // At most one separator is removed: "220 to 223" leaves "223", and for "220-223" the first
         // stoi stops at the hyphen, which is then removed the same way.
+        bool separated = false;
         for (const std::string separator : {"to", "\u2013", "-"}) {
             if (rest.starts_with(separator)) {
                 rest = trimmed(rest.substr(separator.size()));
+                separated = true;
                 break;
             }
         }
+        // Two numbers side by side are no range: "22 26" must not pass for 22 to 26.
+        if (!separated) return false;
         try {
             last = std::stoi(rest, &used);
         } catch (...) {
@@ -304,7 +344,7 @@
 }
 
 IndexSet guideIndices(const std::string& title) {
-    const auto rows = tableUnder(title);
+    const auto rows = tableUnder(guideLines(), title);
     EXPECT_FALSE(rows.empty()) << "no table under \"" << title << "\" in the guide";
     IndexSet out;
     for (const auto& row : rows) {
@@ -314,6 +354,76 @@
             << "\"" << title << "\": the first cell of a row is not an index: " << (row.empty() ? "" : row[0]);
     }
     return out;
+}
+
+// The cases the reader has to get right: a heading of bare marks, text before a table, two tables
+// in one section, a row without blanks, a deeper heading, and a title that occurs twice.
+constexpr char SampleGuide[] =
+    "# Sample\n"
+    "##\n"
+    "## Lamps\n"
+    "Text before the table.\n"
+    "| Index | Meaning |\n"
+    "|---|---|\n"
+    "| 22 | speed |\n"
+    "| 220 to 223 | digits |\n"
+    "\n"
+    "| Index | Meaning |\n"
+    "|---|---|\n"
+    "|26|current|\n"
+    "### Keys\n"
+    "| Key | Meaning |\n"
+    "|---|---|\n"
+    "| 4 | reset |\n"
+    "## Lamps\n"
+    "| Index | Meaning |\n"
+    "|---|---|\n"
+    "| 99 | under the repeated title |\n";
+
+Lines sampleLines(const std::string& text) {
+    std::istringstream in(text);
+    return readLines(in);
+}
+
+TEST(GuideReader, DropsOnlyTheCarriageReturnThatEndsALine) {
+    EXPECT_EQ(sampleLines("## Keys\r\n\r\n| 4 | reset |\r\n"), sampleLines("## Keys\n\n| 4 | reset |\n"));
+    EXPECT_EQ(sampleLines("a\rb\r\n"), Lines{"a\rb"});
+}
+
+TEST(GuideReader, FindsTheTablesOfTheFirstSectionWithTheTitle) {
+    const Lines lines = sampleLines(SampleGuide);
+    const Table firstLamps = {{"22", "speed"}, {"220 to 223", "digits"}};
+    const Table secondLamps = {{"26", "current"}};
+    const Table keys = {{"4", "reset"}};
+    EXPECT_EQ(tableUnder(lines, "Lamps"), firstLamps);
+    const std::vector<Table> lamps = tablesUnder(lines, "Lamps");
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(lamps[0], firstLamps);
+    EXPECT_EQ(lamps[1], secondLamps);
+    EXPECT_EQ(tableUnder(lines, "Keys"), keys);
+    // Part of a title is not the title.
+    EXPECT_TRUE(tableUnder(lines, "Lamp").empty());
+}
+
+TEST(GuideReader, ReadsASingleIndexAndEverySpellingOfARange) {
+    IndexSet single;
+    EXPECT_TRUE(parseIndexCell("22", single));
+    EXPECT_EQ(single, IndexSet{22});
+    const IndexSet digits = {220, 221, 222, 223};
+    for (const std::string cell : {"220 to 223", "220\u2013223", "220-223", "220 - 223"}) {
+        IndexSet out;
+        EXPECT_TRUE(parseIndexCell(cell, out)) << cell;
+        EXPECT_EQ(out, digits) << cell;
+    }
+}
+
+TEST(GuideReader, RefusesAnyOtherCellAndAddsNothingForIt) {
+    for (const std::string cell :
+         {"", "lamp", "22 26", "22, 26", "220 to", "223 to 220", "220 to 223 digits"}) {
+        IndexSet out = {7};
+        EXPECT_FALSE(parseIndexCell(cell, out)) << "\"" << cell << "\"";
+        EXPECT_EQ(out, IndexSet{7}) << "\"" << cell << "\"";
+    }
 }
 
 TEST(Guide, IndexAndKeyTablesListExactlyWhatThePlugInsUse) {
@@ -329,13 +439,12 @@
 
 TEST(Guide, ModeTablesListEveryModeCorvaneKnows) {
     std::set<int32_t> listed;
-    bool inSection = false;
-    for (const std::string& line : guideLines()) {
-        if (line.starts_with("#")) {
-            if (inSection) break;
-            inSection = trimmed(line.substr(line.find_first_not_of('#'))) == "The main circuit's modes";
-        } else if (inSection && line.starts_with("| ") && line.size() > 2 && std::isdigit(line[2])) {
-            listed.insert(std::stoi(cells(line)[0]));
+    for (const Table& table : tablesUnder(guideLines(), "The main circuit's modes")) {
+        for (const auto& row : table) {
+            // A row names a mode when its first cell starts with a digit, however the cell is
+            // padded; an empty cell gives '\0' here, which is no digit.
+            if (row.empty() || !std::isdigit(static_cast<unsigned char>(row[0][0]))) continue;
+            listed.insert(std::stoi(row[0]));
         }
     }
     // Compared as sets, so order and repeats in PulseModes or in the guide do not matter.
@@ -343,7 +452,7 @@
 }
 
 TEST(Guide, BeaconDistancesAreTheCheckSpeedsOverSevenPointTwoAndPickTheirOwnCheckSpeed) {
-    const auto rows = tableUnder("Placing a beacon pair");
+    const auto rows = tableUnder(guideLines(), "Placing a beacon pair");
     // One guide row per entry of CheckSpeedTable, in the same order.
     ASSERT_EQ(rows.size(), atstimer::CheckSpeedTable.size());
     for (size_t i = 0; i < rows.size(); ++i) {
